The three drag routines for maximum output, comfort and maximum gain each repeat the same work: walking the ticked channels, reading the targets, storing results and noting whether anything changed. The comfort routine is the worst, because its dB rules are mixed with chart and screen writes and it sets its changed flag in several places. A mistake there could leave the device without new targets. Please restructure the three routines so that each one states only its own rule and the shared work exists once. Signatures, resulting values, write order and return values must stay as they are.

The three routines DragMaxOutputTarget, DragMaxGainTarget and DragComfortTarget have the same skeleton. Each one loops from kFirstTargetChannel to kLastTargetChannel while step is not 0, skips channels whose box is not ticked, calls Read, works out new values, calls Store, sets changed, and finally hands changed to AfterSteps. The only real difference between them is the middle part, which decides what one step does to one channel's targets.

In the maximum output and maximum gain routines the repetition is merely tedious. In the comfort routine it gets in the way of understanding. The branch for a comfort that runs into the output limit has two Store calls of its own, each behind its own comparison and each followed by changed = true, and then a continue. The normal path has three more Store calls, two of them conditional, and sets changed again. To check the rule, I have to separate it from this bookkeeping first.

The bookkeeping also matters for correctness. AfterSteps returns at once when changed is false, so a path that stores a value but forgets the flag would update the stored target without sending it to the Quenta module or to the parameters. No path has that fault today: I follow each Store and find the flag set after it. But it holds only because every branch remembers it, and a new branch in the comfort rule would have to remember it too.

So I want the rule to be a plain calculation: a channel's targets go in, and the targets after the step come out. ChannelTargets already carries everything the three rules look at, namely mo, cf, mg and the two limits, so it can serve as both argument and result. A refused step returns the targets exactly as they came. The shared loop then compares the targets before and after, stores those that differ, and sets changed in that single place.

I have to make sure that comparing gives the same writes as the present code. For maximum output and maximum gain, an accepted step always changes the value, because the loop does not run at all for step 0, so "differs" and "accepted" mean the same thing. For comfort, the normal path stores cf unconditionally, and cf is v.cf + step, which again always differs. The writes of mo and mg on that path are already conditional on a difference. The limit branch also compares before it stores. Nothing that is written today is lost, and nothing new is written.

The order of the writes needs the same care, since each Store probably reaches the screen, the prediction and the chart. The comfort routine stores maximum output, then gain, then comfort on its normal path, and maximum output and then comfort in the limit branch. If the shared loop goes through maximum output, gain and comfort in that order, both sequences come out as before, because the limit branch never moves the gain. I also keep reading and storing channel by channel. Computing all channels first and storing afterwards would change how reads and writes interleave on the screen for no benefit here.

An example with step -1: a ticked channel has maximum output 100, comfort 85 and gain 50. Today cf becomes 84. The difference 100 - 84 is 16, above kMaxOutputAboveComfort, which is 15, so mo becomes 99. The difference 84 - 50 is 34, below kComfortAboveMaxGain, which is 35, so mg becomes 49. Three Store calls follow, with 99, 49 and 84. Under the new structure the rule returns 99, 84 and 49, all three differ from the input, and the shared loop makes the same three calls in the same order.

The limit branch is the other case worth working through. Take an output limit of 110, a maximum output of 109, a comfort of 110 - kComfortMargin and a step of +1. The new comfort plus the margin would be 111, so the limit is too low and the branch is entered. Today maximum output is stored as 110, top equals v.cf, so comfort is not stored, and changed is true. In the new form the rule sets mo to the limit and cf to the limit less the margin. Only mo differs, so only mo is stored, and the result is true again.

A refusal is simpler. With comfort 85 and maximum output 100, a step of +1 on maximum output gives 101 - 85 = 16, which is above kMaxOutputAboveComfort. The present code continues with the next channel. The new rule returns v untouched, the loop finds no difference and goes on to the next channel. If every ticked channel refuses, nothing is sent and the routine returns false, as it does now.

The guard for step 0 has to stay in the shared loop and not be left to the rules. The comfort rule treats everything that is not negative as raising, so with step 0 it could still enter the limit branch, or lift maximum output to restore the margin. Today such a call does nothing at all. With the step passed to the loop and tested in its condition, the rule is never asked about a zero step.

Each routine receives a different set of chart series, and I do not want to change that, because the Quenta screens and the tests call these functions with those exact parameters. So I gather the series by target in a small struct of pointers and let each routine fill in what it has. Maximum output and maximum gain each give one pair, and comfort gives all three. The pointers that stay null are never dereferenced, since a target is only stored when the rule changed it, and those two rules change only their own target. I write that condition down beside the struct, because a future rule has to respect it.

I keep each rule as a local lambda in its public routine and do not turn the rules into separate free functions. The comment above each routine explains the rule, and this way the explanation stays next to the code it describes. The lambda captures only step, so it cannot reach the session, the screen or the charts, which makes it evident that a rule only calculates. The shared loop is a template over the rule, which avoids std::function and a further include.

A single routine that switches on the point kind would also remove the repeated loop, but it would put all three rules into one long function and require every caller's series in one signature. Moving only the comfort bookkeeping into a helper would leave three loops and several places that set the flag. AfterSteps would have just one caller after this, so I fold its two calls into the end of the shared loop, together with its remark that nine ticked channels cause one complete transfer.

Tests should call the three public routines, whose signatures do not change. The cases I would pin down are the comfort step from 100, 85 and 50 down to 99, 84 and 49, the limit case in which only maximum output moves, a drag in which one ticked channel refuses while another moves, and a drag refused everywhere, which must return false and send nothing. A step of 0 with a comfort box ticked belongs there as well, because the rule alone would not protect that case. A screen that records its SetField calls could also confirm the order of maximum output, gain and comfort.

@@ -84,13 +84,50 @@
     SetTargetPointPair(line, dots, channel, false, value);
 }
 
-// Runs once after the channel loop, so a drag over nine ticked channels sends one complete set of
-// targets. A drag that was refused on every ticked channel sends nothing.
-void AfterSteps(DeviceSession& session, int side, bool changed) {
-    if (!changed)
-        return;
-    TargetsToQuentaModule(session, side);
-    session.Prediction().PredictionToParameters(side);
+// One target's chart series: its curve and the dots of the selected channels.
+struct TargetSeries {
+    charts::Series* dots = nullptr;
+    charts::Series* line = nullptr;
+};
+
+// The series a drag was given, by target. A rule may move only the targets whose series are set.
+struct StepSeries {
+    TargetSeries maxOutput{};
+    TargetSeries comfort{};
+    TargetSeries maxGain{};
+};
+
+// Steps the channels ticked for one kind. The rule takes a channel's targets and returns what the
+// step makes of them; to refuse the step it returns them as they came. Only targets that differ
+// are stored, so a rule neither writes anything nor reports whether it changed something.
+template <typename Rule>
+bool StepTickedChannels(DeviceSession& session, int side, int step, QuentaTargetScreen& screen,
+                        QuentaPointKind kind, const StepSeries& series, const Rule& rule) {
+    bool changed = false;
+    // A step of 0 never reaches the rule, which may take it for a raise.
+    for (int c = kFirstTargetChannel; c <= kLastTargetChannel && step != 0; ++c) {
+        if (!screen.Ticked(kind, c))
+            continue;
+        const ChannelTargets before = Read(session, screen, side, c);
+        const ChannelTargets after = rule(before);
+        const auto store = [&](QuentaPointKind target, std::int32_t from, std::int32_t to,
+                               const TargetSeries& shown) {
+            if (to == from)
+                return;
+            Store(session, screen, side, c, target, to, *shown.dots, *shown.line);
+            changed = true;
+        };
+        store(qpMaxOutput, before.mo, after.mo, series.maxOutput);
+        store(qpMaxGain, before.mg, after.mg, series.maxGain);
+        store(qpComfort, before.cf, after.cf, series.comfort);
+    }
+    // Sent once after the loop, so a drag over nine ticked channels sends one complete set of
+    // targets. A drag that was refused on every ticked channel sends nothing.
+    if (changed) {
+        TargetsToQuentaModule(session, side);
+        session.Prediction().PredictionToParameters(side);
+    }
+    return changed;
 }
 
 } // namespace
@@ -177,22 +214,18 @@
 // one more step gives 101 - 85 = 16, above kMaxOutputAboveComfort.
 bool DragMaxOutputTarget(DeviceSession& session, int side, int step, QuentaTargetScreen& screen,
                          charts::Series& maxOutputDots, charts::Series& maxOutput) {
-    bool changed = false;
-    for (int c = kFirstTargetChannel; c <= kLastTargetChannel && step != 0; ++c) {
-        if (!screen.Ticked(qpMaxOutput, c))
-            continue;
-        const ChannelTargets v = Read(session, screen, side, c);
+    const auto rule = [step](ChannelTargets v) {
         const std::int32_t mo = v.mo + step;
         if (step < 0 && mo - v.cf < kComfortMargin)
-            continue;
+            return v;
         // At or above its limit maximum output is never raised.
         if (step > 0 && (v.mo >= v.outputLimit || mo - v.cf > kMaxOutputAboveComfort))
-            continue;
-        Store(session, screen, side, c, qpMaxOutput, mo, maxOutputDots, maxOutput);
-        changed = true;
-    }
-    AfterSteps(session, side, changed);
-    return changed;
+            return v;
+        v.mo = mo;
+        return v;
+    };
+    return StepTickedChannels(session, side, step, screen, qpMaxOutput,
+                              {.maxOutput = {&maxOutputDots, &maxOutput}}, rule);
 }
 
 // Lowering the gain only widens its distance to comfort, so that distance is checked for raising
@@ -200,22 +233,18 @@
 // kComfortAboveMaxGain, and is refused.
 bool DragMaxGainTarget(DeviceSession& session, int side, int step, QuentaTargetScreen& screen,
                        charts::Series& maxGainDots, charts::Series& maxGain) {
-    bool changed = false;
-    for (int c = kFirstTargetChannel; c <= kLastTargetChannel && step != 0; ++c) {
-        if (!screen.Ticked(qpMaxGain, c))
-            continue;
-        const ChannelTargets v = Read(session, screen, side, c);
+    const auto rule = [step](ChannelTargets v) {
         const std::int32_t mg = v.mg + step;
         // No gain is lowered below 0 (a comfort step may have left one there).
         if (step < 0 && v.mg <= 0)
-            continue;
+            return v;
         if (step > 0 && (v.cf - mg < kComfortAboveMaxGain || mg > v.gainLimit))
-            continue;
-        Store(session, screen, side, c, qpMaxGain, mg, maxGainDots, maxGain);
-        changed = true;
-    }
-    AfterSteps(session, side, changed);
-    return changed;
+            return v;
+        v.mg = mg;
+        return v;
+    };
+    return StepTickedChannels(session, side, step, screen, qpMaxGain,
+                              {.maxGain = {&maxGainDots, &maxGain}}, rule);
 }
 
 // Comfort lies between the other two targets and pulls them along instead of stopping at them.
@@ -225,54 +254,43 @@
                        charts::Series& maxGainDots, charts::Series& maxGain,
                        charts::Series& comfortDots, charts::Series& comfort,
                        charts::Series& maxOutputDots, charts::Series& maxOutput) {
-    bool changed = false;
-    for (int c = kFirstTargetChannel; c <= kLastTargetChannel && step != 0; ++c) {
-        if (!screen.Ticked(qpComfort, c))
-            continue;
-        const ChannelTargets v = Read(session, screen, side, c);
+    const auto rule = [step](ChannelTargets v) {
         const std::int32_t cf = v.cf + step;
         std::int32_t mo = v.mo;
         std::int32_t mg = v.mg;
         if (step < 0) {
             // Refused before anything moves, so a refused step leaves every curve as it was.
             if (cf - mg < kComfortAboveMaxGain && mg + step < 0)
-                continue;
+                return v;
             if (mo - cf > kMaxOutputAboveComfort)
                 mo = cf + kMaxOutputAboveComfort;
             if (cf - mg < kComfortAboveMaxGain)
                 mg = cf - kComfortAboveMaxGain;
         } else {
             if (v.mo >= v.outputLimit)
-                continue;
+                return v;
             // A channel that already keeps the margin does not get here with a step of 1: its
             // maximum output is below the limit, so the limit is at least the old comfort plus 1
             // plus the margin.
             if (v.outputLimit < cf + kComfortMargin) {
                 // Comfort stops the margin below the limit, maximum output at the limit.
-                const std::int32_t top = v.outputLimit - kComfortMargin;
-                if (v.outputLimit != v.mo) {
-                    Store(session, screen, side, c, qpMaxOutput, v.outputLimit, maxOutputDots,
-                          maxOutput);
-                    changed = true;
-                }
-                if (top != v.cf) {
-                    Store(session, screen, side, c, qpComfort, top, comfortDots, comfort);
-                    changed = true;
-                }
-                continue;
+                v.mo = v.outputLimit;
+                v.cf = v.outputLimit - kComfortMargin;
+                return v;
             }
             if (mo - cf < kComfortMargin)
                 mo = cf + kComfortMargin;
         }
-        if (mo != v.mo)
-            Store(session, screen, side, c, qpMaxOutput, mo, maxOutputDots, maxOutput);
-        if (mg != v.mg)
-            Store(session, screen, side, c, qpMaxGain, mg, maxGainDots, maxGain);
-        Store(session, screen, side, c, qpComfort, cf, comfortDots, comfort);
-        changed = true;
-    }
-    AfterSteps(session, side, changed);
-    return changed;
+        v.mo = mo;
+        v.cf = cf;
+        v.mg = mg;
+        return v;
+    };
+    return StepTickedChannels(session, side, step, screen, qpComfort,
+                              {.maxOutput = {&maxOutputDots, &maxOutput},
+                               .comfort = {&comfortDots, &comfort},
+                               .maxGain = {&maxGainDots, &maxGain}},
+                              rule);
 }
 
 void TargetsToQuentaModule(DeviceSession& session, int side) {
